The renderer material test passes even if a renderer makes a fresh copy on every material request, or if assigning one renderer to another leaves the target's old material in place. Both rules are stated in its comments, so the test should fail when either one breaks.

Two comments in this test promise more than the checks below them prove. "A second call edits the same copy" is followed only by a colour comparison through `a.sharedMaterial()`. "Assignment takes the materials as shared ones too" is followed only by checks that `a` keeps its colour and that `d` and `a` end up with different materials. Both groups look at the final state, and a broken renderer can reach that state as well.

Suppose `material()` copied slot 0 on every call. The third call on `a` would put a new copy in the slot and set it to (0, 1, 0, 0.5), and the colour check would still pass. Comparing the pointer from before the call with the one after it exposes this, because the slot would then hold a different object. I take the pointer directly before the `SetColor` call, so that only one `material()` call lies between the two readings. With several calls in between, a freed address could be reused and hide the fault.

Now suppose `d = a` did not take over the materials. `d` would keep the white material it made earlier and tint it to (1, 1, 0, 1). `a` would still read (0, 1, 0, 0.5) and the two pointers would still differ, so both present checks would pass. The missing step is to compare the pointers right after the assignment, where they must be equal. After `d` asks for its own copy, its colour must be (1, 1, 0, 1), and its `_EmissionMap` offset must be (0, 1), which a copy of `a`'s material carries. A default material would read (0, 0) there.

One more case belongs to the assignment. `d` must recognise the copy it makes afterwards as its own, so a further `material()` call has to leave the same pointer in the slot, and `a` must again keep its colour. `MeshRenderer` documents that the copy is made on the first call and that no assignment believes it made the original's material, so these expectations follow its stated contract. The present checks all stay, and the renderer itself needs no change.

@@ -55,7 +55,9 @@
   // The copy started from the shared values.
   EXPECT_EQ(a.material().GetTextureOffset("_EmissionMap"), Vector2(0, 1));
   // A second call edits the same copy.
+  Material* own = a.sharedMaterial();
   a.material().SetColor("_BaseColor", {0, 1, 0, 0.5f});
+  EXPECT_EQ(a.sharedMaterial(), own);
   EXPECT_EQ(a.sharedMaterial()->color(), Color(0, 1, 0, 0.5f));
 
   // An instance of a tinted gate makes its own copy too, and leaves the original alone.
@@ -70,9 +72,19 @@
   MeshRenderer& d = SceneObject::Create("Other").AddComponent<MeshRenderer>();
   d.material().SetColor("_BaseColor", {1, 1, 1, 1});
   d = a;
+  EXPECT_EQ(d.sharedMaterial(), a.sharedMaterial());
   d.material().SetColor("_BaseColor", {1, 1, 0, 1});
   EXPECT_EQ(a.sharedMaterial()->color(), Color(0, 1, 0, 0.5f));
   EXPECT_NE(d.sharedMaterial(), a.sharedMaterial());
+  // The target's new copy started from the assigned values, not from its old material.
+  EXPECT_EQ(d.sharedMaterial()->color(), Color(1, 1, 0, 1));
+  EXPECT_EQ(d.sharedMaterial()->GetTextureOffset("_EmissionMap"), Vector2(0, 1));
+  // From then on the target edits that copy in place.
+  Material* made = d.sharedMaterial();
+  d.material().SetColor("_BaseColor", {1, 0, 1, 1});
+  EXPECT_EQ(d.sharedMaterial(), made);
+  EXPECT_EQ(d.sharedMaterial()->color(), Color(1, 0, 1, 1));
+  EXPECT_EQ(a.sharedMaterial()->color(), Color(0, 1, 0, 0.5f));
 }
 
 }  // namespace
